After one custom function gets a new body, asking for the first ambiguous function discards everything known about names. It hashes each name again and searches the text of all functions, although only one entry changed. Closing a last entry that was left open with ";" throws the whole index away too, although neither that entry's name nor its text changes. Appending functions is already handled incrementally, and redefinition should be as well: while the earlier answer still holds, only the changed text should need a search for the names. Results must stay exactly the same, including which entry is reported.

The index already has a cheap path for growth. `CheckNewEntries` starts at `checkedDone_`, so appended entries are compared with what was there before and the old entries are not compared with each other again. A redefinition has no such path. `Resized` raises `edits_`, and the next `FirstAmbiguous` sees that `checkedEdits_` differs, clears `groups_` and `nameLength_`, and sets `checkedDone_` to 0. From there the check treats the whole list as new.

That is far more than the event calls for. `Resized` is called when the text after an entry's name changes length, so no name changes and exactly one entry has different text. The function even finds that entry on its way, because `upper_bound` on `starts_` gives the first entry after offset `at`, and the entry before it is the edited one. Today this position is used only to shift the later offsets.

The stored answer is strong enough to build on. `firstAmbiguous_` is the lowest entry whose name occurs in another entry, among the entries checked so far. So no name before it occurs in any other checked entry, and if it is `npos`, that holds for all checked names. After one text changes, a lower answer can come only from that text. I can therefore search the edited entry alone for the names before the known clash, and the result is exact.

The one thing this search cannot settle is whether the known clash survives. Its only occurrence may have been in the text that was just replaced. I let the search bound be one past the known entry, so that finding that same name in the new text also confirms it. If the edited entry is the clashing entry itself, its occurrences are in other entries and nothing about them changed. Otherwise a plain search for that single name outside its own entry decides. That search may run through the list, but it looks for one name and hashes nothing.

If the known clash is really gone, I leave `checkedEdits_` behind `edits_`, and the next `FirstAmbiguous` reads all texts again. I considered searching on for the next clash inside `Resized`, but several redefinitions may come before anybody asks, and the late check covers them all at once. The same reasoning makes me skip the work when the answer was already out of date before the edit. This also keeps the variable list cheap: as far as I know only the function list is asked for ambiguity, so its counterpart should never have a current answer to maintain.

Even the full pass does not need the names hashed again. They change only when the entries are indexed anew, and that goes through `Cleared`. So `Cleared` is the right place to empty `groups_` and `nameLength_`, while `FirstAmbiguous` resets only `checkedDone_` and `firstAmbiguous_`. The registration loop in `CheckNewEntries` then starts at `nameLength_.size()` instead of `from`. After an append the two are equal; after an edit that left the answer stale, only names not yet held are added. Starting at `from` there would register the names a second time and misalign `nameLength_` with the entries.

The window search currently lives in the `scan` lambda inside `CheckNewEntries`, where `Resized` cannot reach it. I move it to the file's unnamed namespace as `LowestInGroup`, with `LowestName` running it over all name lengths. They are templates because `LengthGroup` is a private type of `ListIndex` and a free function cannot spell its name, whereas deduction works without touching the class declaration. The search returns the lowest entry instead of writing the member, which lets `Resized` use a bound that differs from `firstAmbiguous_`.

Two shortcuts come with that form. Ordinals under one hash are pushed in list order, so the inner loop can stop at the first one that is not below the best so far. Once the best equals `minimum`, nothing lower can be found and the search can end; for the pass over the entries this means stopping as soon as entry 0 is known to clash. The present lambda goes on to the end of each text in that situation. Neither shortcut alters the minimum that comes out.

Take the list "f=x+1;g=y*2;h=z;", already checked, with no clash, so the answer is `npos`. The body of h becomes "f+g". Under the present lines the next question clears the groups, hashes f, g and h again and scans all three entries, and the answer is 0 because f occurs in the entry of h. Under the new lines `Resized` searches only "h=f+g". The window "h" belongs to the edited entry itself and is passed over, "f" gives entry 0, and the search stops there. `FirstAmbiguous` then answers 0 without any further scan.

Now h becomes "g". The known clash is 0, so the bound is 1, and "h=g" holds no name below it. The plain search finds no "f" after the first entry, so the answer is left stale. The next question resets `checkedDone_`, keeps the three hashed names, reads the texts again and returns 1, since g occurs in the entry of h. The present lines also return 1, after hashing the names anew.

`Appended` has a similar excess. When the last indexed entry has no ";", it always clears and indexes from 0, because the entry may go on and its name may change. But if the first appended character is the ";" itself, the entry simply ends where it ended before. For "f=x;g=y" growing to "f=x;g=y;h=z;", it is enough to count one more semicolon and index from offset 8, where h becomes the third entry. Heads, names and the ambiguity answer stay valid, and `changes_` is still raised, so values derived from the list are still recognised as old. If any other text follows the open entry, the full rebuild remains.

Some orderings need care. The search in `Resized` has to run after the later offsets are shifted, because names are compared through `starts_`. If the list's length is not the expected one, the function rebuilds and returns before any of this. An edited entry at or beyond `checkedDone_` has not been checked yet, so nothing needs doing: it will be read in its new state when `CheckNewEntries` reaches it, and new names are looked for in the text before them as it stands then.

A name inside its own entry must still not count. For "f=f+1;" the hash search leaves out `self`, and the plain search skips the entry from its start to its ";". A match cannot reach across two entries, because a name is part of an entry's text and so never contains ";". It is therefore safe to search the text before and after the entry as two whole pieces.

The most useful test compares a long-lived index with a fresh one on the same text after each step, for `FirstAmbiguous`, `Semicolons` and `Count`. The steps should cover a redefinition that creates a clash, one that creates a lower clash than the known one, one that removes the only occurrence, one that removes one of two occurrences, and one of the clashing entry itself. It should also redefine an entry that was appended but not yet checked, make an edit that keeps the length, and close an open last entry both alone and together with new entries. Equal answers throughout are what matters here, since the change is meant to save work and nothing else.

@@ -17,6 +17,56 @@
     for (char16_t c : s)
         h = h * kBase + c;
     return h;
+}
+
+// The lowest entry before `best` whose name occurs in text, or best when there is none.
+// g holds the names of one length: a rolling hash passes over text, and a hit is compared
+// in full with the name in list. Entry `self` and the entries before `minimum` are left
+// out.
+template <typename Group>
+size_t LowestInGroup(std::u16string_view text, const Group& g, std::u16string_view list,
+                     const std::vector<size_t>& starts, size_t self, size_t minimum,
+                     size_t best) {
+    const size_t len = g.length;
+    if (text.size() < len) return best;
+    uint64_t h = HashOf(text.substr(0, len));
+    for (size_t i = 0; best > minimum; ++i) {
+        const auto hit = g.byHash.find(h);
+        if (hit != g.byHash.end()) {
+            for (uint32_t j : hit->second) {
+                if (j >= best) break; // in list order: the others come later still
+                if (j == self || j < minimum) continue;
+                if (list.compare(starts[j], len, text.substr(i, len)) == 0) {
+                    best = j;
+                    break;
+                }
+            }
+        }
+        if (i + len >= text.size()) break;
+        h = h * kBase + text[i + len] - g.power * text[i];
+    }
+    return best;
+}
+
+// The same over the names of every length.
+template <typename Groups>
+size_t LowestName(std::u16string_view text, const Groups& groups, std::u16string_view list,
+                  const std::vector<size_t>& starts, size_t self, size_t minimum, size_t best) {
+    for (const auto& g : groups) {
+        if (best <= minimum) break;
+        if (g.last >= minimum)
+            best = LowestInGroup(text, g, list, starts, self, minimum, best);
+    }
+    return best;
+}
+
+// Whether name occurs in list outside the entry that begins at start. A name holds no ";",
+// so no match reaches from one entry into the next.
+bool OccursOutside(std::u16string_view list, std::u16string_view name, size_t start) {
+    if (list.substr(0, start).find(name) != std::u16string_view::npos) return true;
+    const size_t end = list.find(u';', start);
+    return end != std::u16string_view::npos &&
+           list.find(name, end) != std::u16string_view::npos;
 }
 
 // The plain search the index stands in for.
@@ -64,16 +114,21 @@
 
 void ListIndex::Appended(const std::u16string& list) {
     ++changes_;
-    // An entry left open at the end now goes on: its name may have changed.
-    if (list.size() < indexedSize_ || (indexedSize_ > 0 && list[indexedSize_ - 1] != u';')) {
+    size_t from = indexedSize_;
+    if (from > 0 && from < list.size() && list[from - 1] != u';' && list[from] == u';') {
+        // The entry left open at the end is only closed: its name and text stay.
+        ++semicolons_;
+        ++from;
+    } else if (list.size() < from || (from > 0 && list[from - 1] != u';')) {
+        // An entry left open at the end now goes on: its name may have changed.
         Cleared();
-        IndexFrom(list, 0);
-        return;
-    }
-    IndexFrom(list, indexedSize_);
+        from = 0;
+    }
+    IndexFrom(list, from);
 }
 
 void ListIndex::Resized(const std::u16string& list, size_t at, std::ptrdiff_t delta) {
+    const bool wasChecked = checkedEdits_ == edits_; // firstAmbiguous_ held until now
     ++edits_;
     ++changes_;
     const size_t expected = indexedSize_ + static_cast<size_t>(delta);
@@ -83,9 +138,32 @@
         return;
     }
     auto later = std::upper_bound(starts_.begin(), starts_.end(), at);
+    const size_t edited = static_cast<size_t>(later - starts_.begin()) - 1;
     for (; later != starts_.end(); ++later)
         *later += static_cast<size_t>(delta);
     indexedSize_ = expected;
+
+    if (!wasChecked) return; // FirstAmbiguous reads every text anyway
+    // An entry not checked yet is read as it is now when its turn comes.
+    if (edited < checkedDone_) {
+        // No name before the known clash occurred in another entry, so only the text that
+        // changed can hold one now. The bound lies one past the clash: finding its name
+        // here confirms it.
+        const size_t known = firstAmbiguous_;
+        const size_t bound = known == npos ? npos : known + 1;
+        const size_t lowest = LowestName(EntryText(list, starts_[edited]), groups_, list,
+                                         starts_, edited, 0, bound);
+        if (lowest != bound) {
+            firstAmbiguous_ = lowest;
+        } else if (known != npos && known != edited) {
+            const std::u16string_view name =
+                std::u16string_view(list).substr(starts_[known], nameLength_[known]);
+            // The clash went with the old text: the next one may be anywhere, and
+            // FirstAmbiguous looks for it when asked.
+            if (!OccursOutside(list, name, starts_[known])) return;
+        }
+    }
+    checkedEdits_ = edits_;
 }
 
 void ListIndex::Cleared() {
@@ -93,6 +171,9 @@
     starts_.clear();
     indexedSize_ = 0;
     semicolons_ = 0;
+    // The names FirstAmbiguous looks for go with the entries; an edited text keeps them.
+    groups_.clear();
+    nameLength_.clear();
     ++layout_;
     ++edits_;
     ++changes_;
@@ -187,8 +268,8 @@
 size_t ListIndex::FirstAmbiguous(const std::u16string& list) {
     Sync(list);
     if (checkedEdits_ != edits_) {
-        groups_.clear();
-        nameLength_.clear();
+        // Every text is read again. The names in groups_ still hold: Cleared drops them
+        // when they may have changed.
         checkedDone_ = 0;
         firstAmbiguous_ = npos;
         checkedEdits_ = edits_;
@@ -197,16 +278,17 @@
     return firstAmbiguous_;
 }
 
-// Entries from checkedDone_ on are new: their names are looked for in the text of the
-// entries before them, and every name in their own text. Names are found by a rolling
-// hash per name length and compared in full on a hit.
+// Entries from checkedDone_ on are still to be checked: their names are looked for in the
+// text of the entries before them, and every name in their own text. They are the entries
+// appended since the last check, or all of them when an edit undid the known answer; the
+// names are then held already.
 void ListIndex::CheckNewEntries(const std::u16string& list) {
     const size_t from = checkedDone_, to = starts_.size();
     FunctionSignature signature;
     auto nameOf = [&](size_t k) {
         return std::u16string_view(list).substr(starts_[k], nameLength_[k]);
     };
-    for (size_t k = from; k < to; ++k) {
+    for (size_t k = nameLength_.size(); k < to; ++k) {
         const std::u16string_view entry = EntryText(list, starts_[k]);
         std::u16string_view name = entry.substr(0, entry.find(u'='));
         // A function with parameters is called, not substituted by its name: its name in
@@ -227,24 +309,6 @@
         g->byHash[HashOf(name)].push_back(static_cast<uint32_t>(k));
         g->last = static_cast<uint32_t>(k);
     }
-    // Every window of text that is a name of an entry other than `self` and at least
-    // `minimum` marks that entry.
-    auto scan = [&](std::u16string_view text, const LengthGroup& g, size_t self, size_t minimum) {
-        const size_t len = g.length;
-        if (text.size() < len) return;
-        uint64_t h = HashOf(text.substr(0, len));
-        for (size_t i = 0;; ++i) {
-            const auto hit = g.byHash.find(h);
-            if (hit != g.byHash.end()) {
-                for (uint32_t j : hit->second)
-                    if (j != self && j >= minimum && j < firstAmbiguous_ &&
-                        nameOf(j) == text.substr(i, len))
-                        firstAmbiguous_ = j;
-            }
-            if (i + len >= text.size()) break;
-            h = h * kBase + text[i + len] - g.power * text[i];
-        }
-    };
     if (from > 0) {
         const std::u16string_view before = std::u16string_view(list).substr(0, starts_[from]);
         if (to - from <= kFewNewEntries) {
@@ -252,14 +316,14 @@
             for (size_t k = from; k < to && k < firstAmbiguous_; ++k)
                 if (nameLength_[k] != npos && before.find(nameOf(k)) != npos) firstAmbiguous_ = k;
         } else {
-            for (const LengthGroup& g : groups_)
-                if (g.last >= from) scan(before, g, npos, from);
-        }
-    }
-    for (size_t k = from; k < to; ++k) {
+            firstAmbiguous_ =
+                LowestName(before, groups_, list, starts_, npos, from, firstAmbiguous_);
+        }
+    }
+    // Nothing comes before entry 0: once it clashes, the answer is known.
+    for (size_t k = from; k < to && firstAmbiguous_ > 0; ++k) {
         const std::u16string_view entry = EntryText(list, starts_[k]);
-        for (const LengthGroup& g : groups_)
-            scan(entry, g, k, 0);
+        firstAmbiguous_ = LowestName(entry, groups_, list, starts_, k, 0, firstAmbiguous_);
     }
     checkedDone_ = to;
 }
